The text layout of the station list snapshot is spelled out by hand in several sections. The HEARD section builds its index|record|companions rows itself, apart from the shared row code. The PLIST, INCOMING and MARKERS sections carry blanks, equals signs and per-value formatting inside long string expressions. A marker added with a missing blank, or a flag written as a plain integer, would slip through unnoticed. Rework this so that row layout, field separators and the text form of a named value are each decided once. The snapshot text must stay exactly as it is today.

The snapshot is a text format with a few small rules. A row is an index, a bar, a record, a bar and the companions. Companions and markers are name=value pairs, or bare counts in the HEARD rows, with one blank between them. Numbers, flags and texts each have their own form, given by DumpNumber, DumpFlag and DumpQuoted. The rules are simple, but the present code applies them by hand wherever a section needs them.

Line is meant to own the row layout, yet the HEARD loop does not use it. That loop collects its counts in a local string and then writes the index, the hour label and both bars itself. Anyone who changes the row layout in Line would leave the HEARD rows behind, and the compiler would not object.

The pair layout is repeated more often. Header writes an equals sign itself, the PLIST loop passes " next=" and " interval=" with their leading blanks, and the INCOMING loop passes "dup=". Markers is the worst case, because it is one expression with fifteen pairs, in which the first name has no leading blank and the other fourteen must have one. If one of those blanks is missing, two fields run together in the output.

The choice of value form is also left to each call. In Markers the integer fields go through std::to_string, the two flags through Flag and the six texts through Quoted. If a new flag were passed to std::to_string by mistake, it would compile and print 1 where the format wants -1. The type of the value already says which form is right, so it makes sense to let the type decide.

I therefore introduce a small local class, Fields, for the part of a line that consists of blank-separated values. Value appends one item, preceded by a blank unless it is the first on the line. Named appends a name, an equals sign and a value, and has overloads for int, double, bool and std::string_view. End closes the line. The three private forwarding functions Number, Flag and Quoted then have no purpose, since the overloads call the public Dump functions directly.

Line becomes Row, which writes the index, the record and both bars and returns a Fields for the companions. A row without companions is simply Row followed by End, so the second bar still appears and the row keeps its three parts. The HEARD loop takes the same Row with the hour label as its record and adds each count through Value. Header uses Named for its single pair, so the equals sign is written in one place only.

The smaller alternative is to keep Line with its extra argument and let HEARD pass its joined counts to it. That would repair the duplicated row layout, but the blanks in the PLIST and MARKERS literals and the per-call choice of form would stay. Another possibility is a table of marker names and member pointers. The markers have three different member types, so such a table would need more machinery than the fifteen direct calls it replaces.

I also considered letting the destructor of Fields write the line break, so that End could not be forgotten. Appending to a string can throw, and an exception leaving a destructor ends the program. An explicit End is plainer, and a forgotten one shows at once as two joined lines in the dump.

The overloads need some care. plistMark and the two uplink values are Single, which is float. A float promotes to double, and overload resolution prefers that promotion to the conversions to int or bool, so these values reach DumpNumber as they do now. A bool matches its own overload exactly and cannot fall into the int one. A std::string only converts to std::string_view and is therefore quoted. A string literal would prefer the bool overload, because a pointer converts to bool by a standard conversion, so I delete the const char* overload and such a call fails to compile.

Take a P-List entry at index 1 with mark 1, next uplink 750 and interval 0.5. Today the companions are joined from "mark=" with 1, " next=" with 750 and " interval=" with .5, which gives "mark=1 next=750 interval=.5". With Fields, the first Named finds nothing before it on the line and writes no blank, and the other two each write one. The result is the same text, and it still follows the second bar directly.

For HEARD, take the case described in the comment: hour slot 2 labelled 14 with counts 5, 0 and 1. The present loop builds "5 0 1" and puts "2|14|" in front of it. The new loop has Row write "2|14|" first and then appends 5, 0 and 1 with blanks between them, so the line still reads "2|14|5 0 1". If stations is 0, the inner loop does not run in either form, and the row ends after its second bar.

Row takes the record as a std::string_view, and in the HEARD loop that view refers to a temporary made by std::to_string. This is safe, because Row copies the characters into the output before it returns, and the returned Fields holds only a reference to the output string and a flag for the first item. That string belongs to the caller and outlives every Fields made on it. The loop bounds stay as they are, including the clamp in Entries and the slot limits in the PLIST, HEARD and INCOMING loops.

The exact text matters to the rest of the program. The control side's state dump takes the result of DumpCoreLists and also calls DumpNumber, DumpFlag and DumpQuoted itself, so I leave those three and their results alone. One test splits the dump into lines, and the backup test takes a dump before and after its work, probably to compare them. None of them needs to change, because the names, their order and all separators are preserved.

A test for this should pin whole lines, not fragments. Useful cases are a P-List row with a fractional interval, an INCOMING row with its dup value, a HEARD row with several counts and one with none, and the complete MARKERS line with one flag set and one clear. The marker line should also include an empty text, which must read as two quotes, and the receipt stamp with its trailing blank kept inside the quotes. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -23,25 +23,52 @@
 
 namespace {
 
-std::string Number(double v) { return DumpNumber(v); }
-std::string Flag(bool f) { return DumpFlag(f); }
-std::string Quoted(std::string_view s) { return DumpQuoted(s); }
+// The blank-separated values of one line, appended to out as they come. The type of a named value
+// picks its text form: whole numbers as digits, other numbers, flags and texts as the Dump
+// functions above write them. End() closes the line.
+class Fields {
+ public:
+  explicit Fields(std::string& out) : out_(out) {}
+
+  Fields& Value(std::string_view value) {
+    if (!first_) out_ += " ";
+    first_ = false;
+    out_ += value;
+    return *this;
+  }
+  Fields& Named(std::string_view name, int v) { return Pair(name, std::to_string(v)); }
+  Fields& Named(std::string_view name, double v) { return Pair(name, DumpNumber(v)); }
+  Fields& Named(std::string_view name, bool v) { return Pair(name, DumpFlag(v)); }
+  Fields& Named(std::string_view name, std::string_view v) { return Pair(name, DumpQuoted(v)); }
+  Fields& Named(std::string_view name, const char* v) = delete;  // would be taken as a flag
+  void End() { out_ += "\n"; }
+
+ private:
+  Fields& Pair(std::string_view name, std::string_view value) {
+    Value(name);
+    out_ += "=";
+    out_ += value;
+    return *this;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 void Header(std::string& out, std::string_view name, std::string_view field, int value) {
   out += "[";
   out += name;
   out += "] ";
-  out += field;
-  out += "=" + std::to_string(value) + "\n";
+  Fields(out).Named(field, value).End();
 }
 
-// The second bar is written even when extra is empty, so each row keeps three parts.
-void Line(std::string& out, int index, std::string_view record, std::string_view extra = {}) {
+// Starts a row; the caller adds the companions and ends it. The second bar is written even when
+// no companions follow, so each row keeps three parts.
+Fields Row(std::string& out, int index, std::string_view record) {
   out += std::to_string(index) + "|";
   out += record;
   out += "|";
-  out += extra;
-  out += "\n";
+  return Fields(out);
 }
 
 template <class List>
@@ -49,16 +76,18 @@
   // Both ends are clamped to the array: a count of 250 on the 200 track slots stops at 199, and a
   // count of 0 with first 1 gives no rows.
   last = std::min(last, static_cast<int>(records.size()) - 1);
-  for (int i = std::max(first, 0); i <= last; ++i) Line(out, i, records[i]);
+  for (int i = std::max(first, 0); i <= last; ++i) Row(out, i, records[i]).End();
 }
 
 void PList(std::string& out, const StationLists& l) {
   Header(out, "PLIST", "count", l.plistCount);
   // Starts at slot 0, so the own station appears even when the count is 0.
   for (int i = 0; i <= std::min(l.plistCount, kPListSlots - 1); ++i)
-    Line(out, i, l.plist[i],
-         "mark=" + Number(l.plistMark[i]) + " next=" + Number(l.plistNextUplink[i]) +
-             " interval=" + Number(l.plistUplinkInterval[i]));
+    Row(out, i, l.plist[i])
+        .Named("mark", l.plistMark[i])
+        .Named("next", l.plistNextUplink[i])
+        .Named("interval", l.plistUplinkInterval[i])
+        .End();
 }
 
 void Heard(std::string& out, const StationLists& l) {
@@ -67,33 +96,29 @@
   // labelled 14 with counts 5, 0 and 1 reads "2|14|5 0 1".
   const int stations = std::clamp(l.latestCount, 0, kHeardStations - 1);
   for (int s = 1; s <= std::min(l.heardSlots, kHeardHourSlots - 1); ++s) {
-    std::string counts;
-    for (int i = 1; i <= stations; ++i) {
-      if (i > 1) counts += " ";
-      counts += std::to_string(l.heard[s][i]);
-    }
-    out += std::to_string(s) + "|" + std::to_string(l.heard[s][0]) + "|" + counts + "\n";
+    Fields counts = Row(out, s, std::to_string(l.heard[s][0]));
+    for (int i = 1; i <= stations; ++i) counts.Value(std::to_string(l.heard[s][i]));
+    counts.End();
   }
 }
 
 void Incoming(std::string& out, const StationLists& l) {
   Header(out, "INCOMING", "count", l.incomingCount);
   for (int i = 1; i <= std::min(l.incomingCount, kIncomingSlots - 1); ++i)
-    Line(out, i, l.incoming[i], "dup=" + Number(l.incomingDup[i]));
+    Row(out, i, l.incoming[i]).Named("dup", l.incomingDup[i]).End();
 }
 
 void Markers(std::string& out, const StationLists& l) {
   out += "[MARKERS]\n";
-  out += "tracked=" + std::to_string(l.tracked) + " alarm=" + std::to_string(l.alarm) +
-         " hooked=" + std::to_string(l.hooked) +
-         " current_plist=" + std::to_string(l.currentPList) +
-         " current_latest=" + std::to_string(l.currentLatest) +
-         " nmea2_station=" + std::to_string(l.nmea2Station) + " alarm_flag=" + Flag(l.alarmFlag) +
-         " beacon_log_due=" + Flag(l.beaconLogDue) +
-         " dx_mail_count=" + std::to_string(l.dxMailCount) +
-         " receipt_stamp=" + Quoted(l.receiptStamp) + " position_stamp=" + Quoted(l.positionStamp) +
-         " packet_tag=" + Quoted(l.packetTag) + " beacon_log_marker=" + Quoted(l.beaconLogMarker) +
-         " work_record=" + Quoted(l.workRecord) + " plot_buffer=" + Quoted(l.plotBuffer) + "\n";
+  Fields line(out);
+  line.Named("tracked", l.tracked).Named("alarm", l.alarm).Named("hooked", l.hooked);
+  line.Named("current_plist", l.currentPList).Named("current_latest", l.currentLatest);
+  line.Named("nmea2_station", l.nmea2Station).Named("alarm_flag", l.alarmFlag);
+  line.Named("beacon_log_due", l.beaconLogDue).Named("dx_mail_count", l.dxMailCount);
+  line.Named("receipt_stamp", l.receiptStamp).Named("position_stamp", l.positionStamp);
+  line.Named("packet_tag", l.packetTag).Named("beacon_log_marker", l.beaconLogMarker);
+  line.Named("work_record", l.workRecord).Named("plot_buffer", l.plotBuffer);
+  line.End();
 }
 
 }  // namespace
